Simplify how the weapon and spell effect sprites are shaped and tinted. The alpha calculation repeats the same clamping and sharpening for different shapes, so what `hard` does has to be worked out case by case. A sprite row also marks "no second colour" with an all-zero tint, which means black can never be given as frame 1's colour. State the shared rules once, and make an absent second colour distinct from a black one. Every picture and sprite generated today must stay byte for byte the same, with the same names and order.

`Shaped` does three jobs in one nested loop. It maps each pixel centre to the range -1 to 1, it works out an alpha through a four-way `switch`, and it writes the texel. The `switch` is the part that has become awkward, because each case mixes the geometry of its shape with rules that are not specific to that shape.

Two such rules are repeated. The first is that a value beyond the shape's edge must become 0. `Ring`, `Beam` and `Blade` do this with `std::fmax(0.0f, ...)`, while `Orb` does it with the test `d >= 1`. The second is how `hard` is applied: `Orb` and `Beam` both raise the value to the power of `hard`, and `Ring` and `Blade` both multiply by it. A comment at the top of the function has to explain this split, because the code never states it in one place.

The second weakness is in `spriterow_s`. Its `second` tint defaults to `{0, 0, 0}`, and the loop that builds the frames tests all three channels to decide whether a second colour was given. The comment on the field admits the consequence: pure black cannot be chosen. If somebody wrote a black second tint, frame 1 would silently take the main tint instead.

I separate the geometry from the shared rules. `ShapeCoverage` returns one expression per shape, which is positive inside the shape and negative beyond its edge. `ShapeAlpha` then cuts negative values to 0, applies `hard` either as an exponent or as a multiplier, and caps the result at 1. `Shaped` keeps the pixel mapping and the texel writes, and it reads as a plain loop again.

I considered splitting further, so that each table row would say whether its shape glows or is solid. That would put the same fact into many rows when it really follows from the shape. A single test for `Shape::Orb` or `Shape::Beam` inside `ShapeAlpha` is smaller and cannot disagree with the table.

I also considered making `hard` mean the same for all four shapes, for example always an exponent. That would be tidier, but it would change the pictures. With hardness 2, a `Ring` or `Blade` gets a wider opaque part, whereas an exponent of 2 would make that part narrower. The aim here is to express the existing behaviour more clearly, so both meanings stay.

The `Orb` case needs the most care, since its conditional is replaced by the common clamp. When `d` is 1 or more, `1 - d` is zero or negative, so the clamp gives 0. `std::pow` of 0 is 0 for the two exponents the frame loop passes, which are 2 and 1. When `d` is below 1, `1 - d` is positive and the clamp leaves it alone. The two forms would differ only for an exponent of 0 or less, and nothing in the frame loop passes that.

A corner pixel shows why the order matters. In a 16 by 16 `Orb`, the pixel at x = 0 and y = 0 has `dx` and `dy` equal to -0.9375, so `d` is about 1.326. Today the test `d >= 1` yields alpha 0. Under the new code `ShapeCoverage` returns about -0.326, the clamp turns it into 0, and the alpha is again 0. If the clamp came after the power, squaring would give about 0.106 and the corner would light up, so I keep that warning as a comment beside the clamp.

The other shapes keep their arithmetic as it is. For a 16 pixel wide `Beam` at x = 7, `dx` is -0.0625 and the unsharpened value is 0.9375. Hardness 2 gives 0.87890625 and an alpha byte of 224, and hardness 1 gives 239, both before and after. For a 32 by 32 `Blade` at x = 16 and y = 16, the value is about 0.9365. Hardness 2 doubles it to about 1.873, which the cap turns into 255, and hardness 1 gives 238.

In the `Blade` expression I deliberately keep the two subtractions in their present order. Returning a distance from the middle and subtracting it from 1 in the shared function looks neater, but it groups the floating-point operations differently. The alpha is truncated to a byte, so even a tiny rounding difference could in principle change a texel. Keeping the expression as written avoids having to argue about that.

For the second colour I use `std::optional<tint_s>`. It says exactly what the field means, and `value_or` reduces the choice for frame 1 to one expression. A separate boolean next to the tint would also work, but the two could contradict each other. Storing two tints in every row would repeat the main tint in all the rows that have no second colour. The header `forge.h` already includes `<span>`, so the language version is recent enough for `<optional>`.

The rows that give a second colour must now write it as `tint_s{...}`, because a bare list of three numbers does not convert to the optional type. These rows are `spells/rsteam`, `fx/redraindrop`, `fx/segment_trail_buoy`, `fx/mlightning`, `fx/quakering` and `fx/hp_lightning`. A row with a bare second tint would fail to compile, so none can be missed quietly. All of these tints have non-zero channels, so the old test accepts each of them and their frame 1 colour does not change.

For `spells/rsteam`, frame 0 takes `{220, 60, 60}` and frame 1 takes `{120, 230, 60}`, under the old test and under `value_or` alike. A row without a second colour, such as `spells/bluering`, takes `{90, 140, 255}` for both frames. Only a row with an explicit black second tint would behave differently: today its frame 1 would fall back to the main tint, and afterwards it would be black. No row touched here asks for black, so this only opens a possibility for later rows.

`DemoWeaponEffectSprites` keeps its signature, and `DemoSprites` still runs before it in the demo build, so callers need no change. A useful check is to compare every entry's name and bytes from before and after, in order, since that covers both the alpha rules and the tints. If narrower checks are wanted, an `Orb` corner, a capped `Blade` centre and frame 1 of `spells/rsteam` pin down the three places where a slip is most likely.

@@ -4,6 +4,7 @@
 #include "forge.h"
 
 #include <cmath>
+#include <optional>
 
 namespace forge {
 
@@ -17,61 +18,69 @@
 
 enum class Shape { Orb, Ring, Beam, Blade };
 
+// How much of a shape lies at (dx, dy), both -1..1 across the image: 1 where the shape is
+// strongest, 0 on its edge and negative beyond it.
+float ShapeCoverage(Shape shape, float dx, float dy)
+{
+    const float d = std::sqrt(dx * dx + dy * dy);
+    switch (shape) {
+    case Shape::Orb:
+        // The edge is the circle d = 1, so the image's corners lie beyond it.
+        return 1 - d;
+    case Shape::Ring:
+        // The band peaks at d = 0.7 and reaches zero at 0.45 and 0.95, so it closes just inside
+        // the image's edges.
+        return 1 - std::fabs(d - 0.7f) * 4;
+    case Shape::Beam:
+        // Only dx counts, so every row is alike and the beam runs at full strength to the top and
+        // bottom edges.
+        return 1 - std::fabs(dx);
+    case Shape::Blade:
+        // Widest at mid-height, where it spans half the image, and narrowing to a point at the top
+        // and bottom as dy squared nears 1.
+        return 1 - std::fabs(dx) * 2 - std::fabs(dy) * std::fabs(dy);
+    }
+    return 0;
+}
+
+// The alpha of a shape at (dx, dy), 0..1, sharpened by `hard`.
+float ShapeAlpha(Shape shape, float dx, float dy, float hard)
+{
+    // Cut to 0 before sharpening: squaring a negative value would light up the outside again.
+    const float a = std::fmax(0.0f, ShapeCoverage(shape, dx, dy));
+    // `hard` is an exponent for Orb and Beam, so a larger value pulls the glow in towards the
+    // middle: half coverage gives 0.25 with hard 2 and 0.5 with hard 1.
+    if (shape == Shape::Orb || shape == Shape::Beam)
+        return std::pow(a, hard);
+    // For Ring and Blade it is a multiplier, so a larger value widens the fully opaque part. The
+    // product can reach 2 when hard is 2, hence the cap.
+    return std::fmin(a * hard, 1.0f);
+}
+
 // A shape in one colour, with alpha falling to its edge; `hard` sharpens it.
 Image Shaped(Shape shape, int w, int h, tint_s c, float hard)
 {
-    // `hard` is an exponent for Orb and Beam, so a larger value pulls the glow in towards the
-    // middle. For Ring and Blade it is a multiplier, so a larger value widens the fully opaque
-    // part.
     Image img(w, h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             // Pixel centres are mapped to -1..1 on both axes, so the shapes are symmetric and
             // stretch with the image. At width 16, x = 0 gives -0.9375 and x = 15 gives 0.9375.
             const float dx = (x + 0.5f) / w * 2 - 1, dy = (y + 0.5f) / h * 2 - 1;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            float       a = 0;
-            switch (shape) {
-            case Shape::Orb:
-                // The corners lie beyond d = 1, where 1 - d is negative. Squaring that would light
-                // them up again, so they are cut to 0 first. At d = 0.5 the alpha is 0.25 with
-                // hard 2 and 0.5 with hard 1.
-                a = d >= 1 ? 0 : std::pow(1 - d, hard);
-                break;
-            case Shape::Ring:
-                // The band peaks at d = 0.7 and reaches zero at 0.45 and 0.95, so it closes just
-                // inside the image's edges.
-                a = std::fmax(0.0f, 1 - std::fabs(d - 0.7f) * 4) * hard;
-                break;
-            case Shape::Beam:
-                // Only dx counts, so every row is alike and the beam runs at full strength to the
-                // top and bottom edges.
-                a = std::pow(std::fmax(0.0f, 1 - std::fabs(dx)), hard);
-                break;
-            case Shape::Blade:
-                // Widest at mid-height, where it spans half the image, and narrowing to a point at
-                // the top and bottom as dy squared nears 1.
-                a = std::fmax(0.0f, 1 - std::fabs(dx) * 2 - std::fabs(dy) * std::fabs(dy)) * hard;
-                break;
-            }
-            uint8_t *p = img.At(x, y);
+            uint8_t    *p = img.At(x, y);
             // The colour is written at full strength even where alpha is 0; only alpha carries the
             // falloff.
             p[0] = c.r, p[1] = c.g, p[2] = c.b;
-            // Ring and Blade can reach 2 when hard is 2, and 510 does not fit a byte, hence the
-            // cap at 1 before scaling.
-            p[3] = uint8_t(std::fmin(a, 1.0f) * 255);
+            p[3] = uint8_t(ShapeAlpha(shape, dx, dy, hard) * 255);
         }
     return img;
 }
 
 struct spriterow_s {
-    const char *name;  // under sprites/, without the extension
-    Shape       shape;
-    int         w, h;
-    tint_s      tint;
-    // All zeros means "same as tint", so pure black cannot be chosen as a second colour.
-    tint_s      second = {0, 0, 0};  // frame 1's colour where it differs (a powered look)
+    const char           *name;  // under sprites/, without the extension
+    Shape                 shape;
+    int                   w, h;
+    tint_s                tint;
+    std::optional<tint_s> second = std::nullopt;  // frame 1's colour where it differs (a powered look)
 };
 
 // Each row yields two pictures and one sprite, appended in table order. Names become output paths,
@@ -81,8 +90,8 @@
     {"spells/spark_green", Shape::Orb, 16, 16, {120, 255, 60}},
     {"spells/spark_blue", Shape::Orb, 16, 16, {90, 140, 255}},
     {"spells/spark_ind", Shape::Orb, 16, 16, {140, 80, 255}},
-    {"spells/rsteam", Shape::Orb, 32, 32, {220, 60, 60}, {120, 230, 60}},
-    {"fx/redraindrop", Shape::Beam, 8, 32, {255, 60, 60}, {130, 255, 40}},
+    {"spells/rsteam", Shape::Orb, 32, 32, {220, 60, 60}, tint_s{120, 230, 60}},
+    {"fx/redraindrop", Shape::Beam, 8, 32, {255, 60, 60}, tint_s{130, 255, 40}},
     {"spells/bluering", Shape::Ring, 32, 32, {90, 140, 255}},
     {"fx/steam_add", Shape::Orb, 32, 32, {200, 200, 200}},
     {"spells/phoenix", Shape::Blade, 32, 48, {255, 160, 40}},
@@ -123,14 +132,14 @@
     // The creatures' beams, trails, lightning and quake rings, and the buoy paths.
     {"fx/segment_trail", Shape::Beam, 16, 64, {220, 225, 255}},
     {"fx/segment_trail_wt", Shape::Beam, 16, 64, {255, 255, 255}},
-    {"fx/segment_trail_buoy", Shape::Beam, 16, 64, {110, 255, 140}, {255, 230, 90}},
-    {"fx/mlightning", Shape::Beam, 16, 64, {190, 205, 255}, {140, 160, 255}},
-    {"fx/quakering", Shape::Beam, 16, 32, {200, 165, 110}, {170, 140, 95}},
+    {"fx/segment_trail_buoy", Shape::Beam, 16, 64, {110, 255, 140}, tint_s{255, 230, 90}},
+    {"fx/mlightning", Shape::Beam, 16, 64, {190, 205, 255}, tint_s{140, 160, 255}},
+    {"fx/quakering", Shape::Beam, 16, 32, {200, 165, 110}, tint_s{170, 140, 95}},
     // The high priestess's bug bursts, staff puffs, bug trails and lightning.
     {"fx/hpproj1_1", Shape::Orb, 16, 16, {230, 250, 90}},
     {"fx/hpproj1_2", Shape::Orb, 16, 16, {150, 170, 255}},
     {"fx/segment_trail_y", Shape::Beam, 16, 64, {229, 250, 88}},
-    {"fx/hp_lightning", Shape::Beam, 16, 64, {200, 210, 255}, {160, 180, 255}},
+    {"fx/hp_lightning", Shape::Beam, 16, 64, {200, 210, 255}, tint_s{160, 180, 255}},
     // The insect warriors' globe trail, spear sparks and glow.
     {"spells/shboom", Shape::Ring, 32, 32, {110, 130, 255}},
     {"spells/spark_yellow", Shape::Orb, 16, 16, {255, 230, 90}},
@@ -150,8 +159,7 @@
             Bytes             file;
             // Frame 0 keeps the main tint. For spells/rsteam, frame 0 is {220, 60, 60} and frame 1
             // {120, 230, 60}.
-            const bool        own = f && (s.second.r || s.second.g || s.second.b);
-            const tint_s      tint = own ? s.second : s.tint;
+            const tint_s      tint = f ? s.second.value_or(s.tint) : s.tint;
             // Hardness 2 then 1 makes the frames differ even when both share one tint.
             if (!WritePicture(MakeM32(Shaped(s.shape, s.w, s.h, tint, f ? 1.0f : 2.0f), false), file, error))
                 return false;
